The data folder test serves from a single shop-server process per row, sends its three clients in one burst and checks the database file for them once. A server that folds its write-ahead log only after the first pause would pass, and so would one that loses earlier clients when it is started again. Please cover both: the log must reach the file after each of several pauses in one process, and clients must still be there when the server is restarted on the same folder under a different umask, with the folder and log files still the owner's alone.

The serving part of `ownerOnlyWhateverTheUmask` starts one shop-server, posts three clients in a tight loop, checks the modes of the `-wal` and `-shm` files, and then waits up to 5000 ms for `clientsInFileAlone` to return 3. That is a good check of one pause. It is also the only pause the test waits for, because the three posts follow each other directly and nothing is posted after the wait.

The opening comment promises that the log is folded into the file once requests pause. I read that as a statement about any pause, not just the first one of a process. A server that arms its folding once at startup and never again would satisfy the present check. In a shop that runs the server all day, such a fault would leave later clients in the log alone, so anybody copying only the database file would miss them.

The second gap is the restart. In the present lines, what follows the serving process is a `hasAdmin` call under umask 022 and two mode checks. An exit code and file modes say nothing about rows. If a second serving process began with an emptied table, or if it created its log files with looser modes because the umask had changed, this test would not notice.

Both gaps need the same two actions again: starting a server and learning its URL, and posting one client. Today these are written out inside the test body, with the `qWaitFor` lambda, the regular expression on standard output, the request header and the reply handling. Copying that into two more tests would triple code that is easy to get subtly wrong. I therefore move them into two functions, `serve` and `addClient`, next to the existing `prepare` and `hasAdmin`, and let the existing test call them too.

`serve` takes the same parameters as `prepare`: the process, the `xdg` folder, the umask and the extra arguments. It still puts `--port 0` after the extra arguments, keeps the channels separate, and waits 10000 ms for the "listening on" text or for the process to end. It returns the URL, or an empty string in the other two cases. The caller keeps the `QVERIFY2` on the empty URL, so standard error still appears as the failure text. A server that stays silent until the time limit now reaches that same check, which is more useful than the bare `QVERIFY` on the wait.

I considered keeping the `QVERIFY` macros inside the helpers, but they do a plain `return;` on failure, which does not compile in a function that returns a value. Making the helpers void would mean out parameters and a check for failure after every call. Returning a value that the caller compares is simpler, and it is how `hasAdmin` already works with its exit code.

`addClient` follows that pattern with the HTTP status. If no answer comes within 5000 ms it returns -1, so `QCOMPARE` against 200 fails and prints both numbers. If the connection itself fails, the status attribute is missing and `toInt` gives 0, which fails the comparison as well. The reply is held in a `std::unique_ptr`, because the present loop deletes it only on the last line of the body and a failed check before that leaves it to the network manager. This is why `<memory>` comes in.

For the repeated pauses I post one client at a time and wait for the file to catch up before posting the next. With i equal to 0, 1 and 2, the expected counts in the file alone are 1, 2 and 3. Take a server that folds only once in its life: under the present lines the three posts arrive together, the single fold carries all of them, and the count is 3. Under the new test, the first wait sees 1, the second post stays in the log, and the wait for 2 runs out.

For restarts, one loop over the umasks 022, 0377 and 022 again is enough. It goes from the usual umask to a hostile one and back, so the server meets files made under the other umask in both directions. Each round uses a fresh `QProcess`, adds one client, and expects the file to hold the clients of every earlier round as well. If the second process lost the first client, the file would hold 1 where the test expects 2. The present test has no second serving process, so it cannot tell the difference.

I use a loop and not a data table for this, because the point is the sequence within one folder. Separate rows would each get their own `QTemporaryDir` and would bring back the single-process situation. The existing table stays as it is, since it varies the starting condition of the folder, which is another question.

Timing needs some care. The modes of `-wal` and `-shm` are checked straight after the post, just as in the existing test, and before the wait for the fold. I do not check them after the fold, because whether the log files remain on disk at that point is the server's business and the opening comment makes no promise about it. The folder's mode can be checked at any time, and I do it in every round because a start under another umask is when it could change.

I also keep the inputs within what the existing test already relies on. The telephone numbers are 0, 1 and 2 in both new tests, and no server receives more than three posts. Whether the endpoint treats a repeated number specially is something I would have to check in the server, so no number occurs twice in one folder. Both tests call `hasAdmin` first, as the existing one does, so that the database is there before serving begins.

The new tests should hold for the server as it stands. The existing check already shows a fold after a pause, and a fold on later pauses is what the opening comment describes. That the folding is armed again by each request is an inference on my part, though a very probable one. The restart relies only on the database being durable and on the umask handling that the present rows exercise.

What the tests should pin down is therefore small and exact: counts of 1, 2 and 3 in the file alone within one process, the same counts across three processes, mode 0700 on the folder and 0600 on both log files in every round. The comment at the top changes to say that folding follows every pause and that clients outlive a restart. The existing test keeps its expected status of 200, its mode checks and its final count of 3.

@@ -1,6 +1,6 @@
 // The shop-server process and its data folder: the database is the owner's alone whatever the
-// umask the server starts under, and the write-ahead log is folded into the file once
-// requests pause.
+// umask the server starts under, the write-ahead log is folded into the file whenever
+// requests pause, and the clients outlive a restart.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,25 @@
     return server.exitCode();
 }
 
+// Starts shop-server on a port of its own choice and waits until it listens. Its URL, or an
+// empty string when it ended or said nothing in time.
+QString serve(QProcess& server, const QString& xdg, mode_t mask, const QStringList& extra)
+{
+    prepare(server, xdg, mask, extra + QStringList{u"--port"_s, u"0"_s});
+    server.setProcessChannelMode(QProcess::SeparateChannels);
+    server.start();
+    QString url;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QRegularExpressionMatch m = QRegularExpression(u"listening on (\\S+)"_s)
+                                                  .match(QString::fromUtf8(server.peek(4096)));
+            url = m.captured(1);
+            return !url.isEmpty() || server.state() == QProcess::NotRunning;
+        },
+        10000);
+    return settled ? url : QString();
+}
+
 // How many client rows the database file alone holds, without its write-ahead log.
 int clientsInFileAlone(const QString& database, const QString& copyFolder)
 {
@@ -74,6 +95,18 @@
     }
     QSqlDatabase::removeDatabase(u"alone"_s);
     return count;
+}
+
+// The HTTP status of adding a client with this telephone number, -1 without an answer in time.
+int addClient(QNetworkAccessManager& net, const QString& url, int telephone)
+{
+    QNetworkRequest request(QUrl(url + u"/torvane/addclient.php"_s));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    const std::unique_ptr<QNetworkReply> reply(
+        net.post(request, "nom=A&telephone=" + QByteArray::number(telephone)));
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+        return -1;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 } // namespace
@@ -117,29 +150,11 @@
         // Serving and writing under the same umask: the log files are the owner's alone too,
         // and the log is folded into the file once requests pause.
         QProcess server;
-        prepare(server, xdg, mode_t(mask), db + QStringList{u"--port"_s, u"0"_s});
-        server.setProcessChannelMode(QProcess::SeparateChannels);
-        server.start();
-        QString url;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QRegularExpressionMatch m = QRegularExpression(u"listening on (\\S+)"_s)
-                                                      .match(QString::fromUtf8(server.peek(4096)));
-                url = m.captured(1);
-                return !url.isEmpty() || server.state() == QProcess::NotRunning;
-            },
-            10000));
+        const QString url = serve(server, xdg, mode_t(mask), db);
         QVERIFY2(!url.isEmpty(), server.readAllStandardError().constData());
         QNetworkAccessManager net;
-        for (int i = 0; i < 3; ++i) {
-            QNetworkRequest request(QUrl(url + u"/torvane/addclient.php"_s));
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              "application/x-www-form-urlencoded");
-            QNetworkReply* reply = net.post(request, "nom=A&telephone=" + QByteArray::number(i));
-            QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            delete reply;
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(addClient(net, url, i), 200);
         QCOMPARE(modeOf(database + u"-wal"_s), 0600);
         QCOMPARE(modeOf(database + u"-shm"_s), 0600);
         QTRY_COMPARE_WITH_TIMEOUT(clientsInFileAlone(database, dir.path()), 3, 5000);
@@ -151,6 +166,53 @@
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(database), 0600);
     }
+
+    // One server, several pauses: the log reaches the file after each of them.
+    void foldedAfterEachPause()
+    {
+        QTemporaryDir dir;
+        const QString xdg = dir.filePath(u"xdg"_s);
+        const QString database = xdg + u"/shop-server/shop.sqlite"_s;
+        QCOMPARE(hasAdmin(xdg, 022, {}), 1);
+
+        QProcess server;
+        const QString url = serve(server, xdg, 022, {});
+        QVERIFY2(!url.isEmpty(), server.readAllStandardError().constData());
+        QNetworkAccessManager net;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(addClient(net, url, i), 200);
+            QTRY_COMPARE_WITH_TIMEOUT(clientsInFileAlone(database, dir.path()), i + 1, 5000);
+        }
+        server.terminate();
+        QVERIFY(server.waitForFinished(5000));
+    }
+
+    // One folder, several servers, the umask changing in between: each finds the clients of
+    // those before it, and its own log files are the owner's alone.
+    void clientsKeptAcrossRestarts()
+    {
+        QTemporaryDir dir;
+        const QString xdg = dir.filePath(u"xdg"_s);
+        const QString folder = xdg + u"/shop-server"_s;
+        const QString database = folder + u"/shop.sqlite"_s;
+        QCOMPARE(hasAdmin(xdg, 022, {}), 1);
+
+        int clients = 0;
+        for (const int mask : {022, 0377, 022}) {
+            QProcess server;
+            const QString url = serve(server, xdg, mode_t(mask), {});
+            QVERIFY2(!url.isEmpty(), server.readAllStandardError().constData());
+            QNetworkAccessManager net;
+            QCOMPARE(addClient(net, url, clients), 200);
+            ++clients;
+            QCOMPARE(modeOf(folder), 0700);
+            QCOMPARE(modeOf(database + u"-wal"_s), 0600);
+            QCOMPARE(modeOf(database + u"-shm"_s), 0600);
+            QTRY_COMPARE_WITH_TIMEOUT(clientsInFileAlone(database, dir.path()), clients, 5000);
+            server.terminate();
+            QVERIFY(server.waitForFinished(5000));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFolder)
